The offsets and widths of the site-manager further texts, and the length of a Dante group, must agree with their neighbours, but only comments say so. A mismatched value compiles and silently reads the wrong bytes. Make the build stop with a clear message instead.

The further texts are described by two parallel tables, furtherTextOffsets and furtherTextWidths. The offsets are running sums of the widths, yet both are typed in by hand, and the rule connecting them exists only as a comment. danteGroupLength is in the same position: its comment says that two groups fill 198 to 223, right up to consoleApp, but the compiler never checks that. If someone corrects one number and forgets its partner, the file still builds and the fields overlap or leave a gap.

Suppose the width at index 3 becomes 8 while the offsets stay as they are. Today that compiles, and the field at 209 then covers 209 to 216, although the next text starts at 215. With the check, the running position reaches 217 at index 4, which differs from 215, so the build fails. Similarly, a danteGroupLength of 14 would put the end of the second group at 226, while consoleApp stands at 224; a static_assert rejects that. The present values pass: the text positions come out as 110, 143, 176, 209, 215 and 248, and 198 plus 26 is 224.

I could compute the offsets from the widths and drop the first table. However, the literal offsets are what one compares with a frame, and a wrong width would then silently move every later text. Keeping both tables and checking one against the other catches a slip in any offset and in any width but the last, which has no text after it. A runtime check would be worse, because all these values are known at compile time and a reader of the texts has no good way to report a broken table. A short constexpr function with a loop is enough, and it needs only numFurtherTexts from another file.

The function also refuses a width of zero or less. If numFurtherTexts grows and a table gets no new value, the missing entry is zero-initialised, and this condition or the offset comparison stops it. No value in the tables changes, so what is read from a frame stays the same. The existing tests read further texts 0, 3 and 5 and expect an empty text for 6, and they should pass untouched. The assertions run at every build, so I see no need for a separate runtime test.

@@ -52,6 +52,8 @@
 
 // Three 4-byte addresses and one DHCP byte; two groups fill 198 to 223, right up to consoleApp.
 constexpr int danteGroupLength = 13;
+static_assert (danteGroups + 2 * danteGroupLength == consoleApp,
+               "The two Dante groups must end exactly where consoleApp starts");
 // Clear is written as 255, but reading compares with the set value alone, so 0 and other bytes
 // count as clear as well.
 constexpr uint8_t firmwareUpgradeSet = 1;
@@ -169,6 +171,21 @@
 constexpr int furtherTextOffsets[VBorelineCPUDeviceAmbrelInfoPayload::numFurtherTexts] = { 110, 143, 176, 209, 215, 248 };
 // Indexed together with the offsets above, so both tables need the same order and length.
 constexpr int furtherTextWidths[VBorelineCPUDeviceAmbrelInfoPayload::numFurtherTexts] = { 33, 33, 33, 6, 33, 33 };
+
+// True when the first text follows the DNS bytes and every other one starts where the text before
+// it ends. An entry missing from a table is zero and fails here too.
+constexpr bool vfurtherTextsAdjoin()
+{
+    int expectedOffset = ambrelDNS + 4;
+    for (int k = 0; k < VBorelineCPUDeviceAmbrelInfoPayload::numFurtherTexts; ++k)
+    {
+        if (furtherTextOffsets[k] != expectedOffset || furtherTextWidths[k] <= 0)
+            return false;
+        expectedOffset += furtherTextWidths[k];
+    }
+    return true;
+}
+static_assert (vfurtherTextsAdjoin(), "furtherTextOffsets and furtherTextWidths do not describe adjoining texts");
 } // namespace
 
 VBorelineCPUDeviceAmbrelInfoPayload::VBorelineCPUDeviceAmbrelInfoPayload() : VBorelineCPUPayload (1030) {}
